A live event whose JSON text goes over the size limit is thrown away whole, even when the breadcrumbs alone push it over. One very long warning, or a run of long ones, therefore costs every later error and panic report until those breadcrumbs have been pushed out. The report matters more than its trail. When the breadcrumbs make an event too large, the report should still be queued, with long breadcrumb messages shortened and, if that is not enough, the oldest breadcrumbs left out. Events that fit today should go out unchanged, and an event too large without any breadcrumbs is still dropped.

I start from what `enqueue` does with size today. It builds the breadcrumbs as a JSON array, puts them into the event, dumps the event, splices in `contexts_text` and the image text, and only then compares `text.size()` with `max_event_bytes`, which is 1000 * 1000. If the text is larger, it returns false and the whole event is gone. Nothing looks at which part made it large.

That matters because breadcrumbs outlive the event that carries them. Warning and info log records become breadcrumbs, up to 100 by default, and each event takes all those present. A breadcrumb with a huge message is therefore added to each later event as well, and each of those fails the same comparison. Error reporting stays silent until enough new breadcrumbs have arrived to push the large one out, and nothing tells anybody about it.

Two inputs show it. Take 100 warnings in the category "net", each with a plain message of 12,000 characters. With its timestamp, type, level and category, such a breadcrumb dumps to 12,101 bytes, so the hundred come to more than 1,210,000 bytes. The present comparison rejects the event however small the error itself is. Or take a single warning of 2,000,000 characters among 99 ordinary ones. That one breadcrumb is enough to lose the report.

The breadcrumbs are the right part to give up. They are background, while the message or exception, the stack and the images are what the service needs to show and symbolicate the failure. So I want a budget: measure everything except the breadcrumbs first, and let the breadcrumbs have whatever room remains below `max_event_bytes`.

Simply dropping the oldest breadcrumbs until the event fits is tempting, but it handles the second input badly. If the 2,000,000-character warning is the newest, every older breadcrumb goes first, then the warning itself, and the report arrives with no trail at all. Skipping only the breadcrumbs that do not fit would leave silent holes in the middle of the trail, possibly at the very record that explains the error. Shortening long messages first keeps the order and the start of each message, which usually says the most.

Capping each message when the breadcrumb is added would be simpler still, but it would change events that fit comfortably today. A 5,000-character warning currently arrives whole and should continue to do so. The shortening therefore belongs to the moment an event is built, and applies only when the full breadcrumbs do not all fit.

So there are two passes. `fit_breadcrumbs` walks from the newest breadcrumb to the oldest, dumps each one, and stops at the first that does not fit in the room. The first pass uses `std::string::npos` as the message limit, which leaves messages whole. If fewer entries come back than there are breadcrumbs, a second pass runs with `short_message_bytes`, 1024. If even those do not all fit, the walk has stopped early again, and the ones missing are the oldest.

For the first input, at most 82 of the 12,101-byte entries fit in 1,000,000 bytes even if the rest of the event took no room, so the first pass is incomplete. In the second pass each entry is 1,125 bytes and the hundred take 112,599 bytes with their commas. The event is queued with all 100, provided the other parts leave that much room, which they probably do by a wide margin. For the second input, the long warning arrives as 1024 bytes ending in "...", and the other 99 are there too, whole if their messages are no longer than 1024 bytes.

The arithmetic has to agree with the old bound exactly, or an event that just fits would change. The comma between two entries counts, but there is none beside the first one chosen, so `needed` adds one byte only when `entries` is not empty. The brackets and the key are part of the fixed text. An event of exactly 1,000,000 bytes passed the old `>` comparison, and it still keeps its breadcrumbs whole, because an entry is refused only when it needs more than the room left.

The shape of the event must not move either. Today "breadcrumbs" is the last member the event gets before "contexts" and "debug_meta" are appended. I write it as text in that same position, with each entry dumped using the same settings, including the replacement of invalid UTF-8. With no breadcrumbs the list is still an empty array. Sizes are taken from the dumped text and not from the raw message, because quotes and control characters grow when they are escaped.

Cutting a message at a fixed byte could split a UTF-8 character. The replace handler would keep the dump from throwing, but the reader would see a stray replacement character. `shortened` therefore moves back over continuation bytes, at most three, since no character has more than that. With the bound, a message made only of invalid continuation bytes is not eaten away to nothing. The three dots are counted inside the limit.

The fixed part can itself be over the limit, for example when an error record carries a message of 2,000,000 characters. No trimming of breadcrumbs helps there, so `enqueue` returns false before it dumps a single breadcrumb, which is the same result as today. That test also protects the subtraction that gives the room, since both operands are unsigned. After it, the finished text cannot exceed the limit, so the last condition under the lock needs only `closing` and the queue length.

Locking becomes a little simpler. Today the mutex is taken for the early check, released, and taken again while the breadcrumbs are turned into JSON, timestamps included. Since I need the breadcrumbs for two possible passes, I copy the deque under the same lock as the early check and do all the formatting after releasing it. The copy costs memory for a moment, but other threads wait only for the copying of strings. A flood of errors against a full queue still returns before any of that work. The second check after relocking stays, because `close()` or other captures can intervene meanwhile.

A test should pin down the cases through a local ingest server. With 100 breadcrumbs of 12,000 characters, a captured error must arrive with 100 breadcrumbs, each message 1024 bytes long and ending in "...". With a breadcrumb maximum of several thousand and long messages in all of them, the event must arrive within 1,000,000 bytes, with the newest breadcrumb last and the oldest missing. One 5,000-character breadcrumb in a small event must arrive uncut, a multi-byte character across the cut must not leave a replacement character, and a 2,000,000-character error message must still queue nothing.

@@ -3,7 +3,8 @@
  * one Shared state and starts a detached transport thread. That thread first posts crash files
  * left behind by fatal signals, then drains the event queue. capture_message, capture_panic and
  * the log adapter each build a JSON event, add the current breadcrumbs and the cached contexts and
- * image text, and push the event onto the queue under Shared::mutex. The thread wraps each event
+ * image text, and push the event onto the queue under Shared::mutex. Breadcrumbs are shortened, then
+ * left out from the oldest on, where they would make the event too large. The thread wraps each event
  * in an envelope, posts it, and feeds the service's rate-limit answers back into RateLimits.
  * close() sets closing, waits through flush(), then sets quitting so the thread ends.
  */
@@ -51,9 +52,13 @@
 // The normal per-request limit; after close() send() shortens it to the time left before the
 // deadline.
 constexpr std::chrono::seconds request_timeout{30};
-// Measured on the dumped JSON text. A live event over this size is not queued, and an oversize
-// crash file counts as unreadable and is removed.
+// Measured on the dumped JSON text. A live event gives up breadcrumbs to stay within this size and
+// is not queued when it is larger even without them. An oversize crash file counts as unreadable
+// and is removed.
 constexpr std::size_t max_event_bytes = 1000 * 1000;
+// What a breadcrumb's message is cut to, but only in an event that cannot hold all of its
+// breadcrumbs whole.
+constexpr std::size_t short_message_bytes = 1024;
 
 std::string_view severity_name(Severity level) {
   switch (level) {
@@ -79,6 +84,21 @@
 std::string address_text(std::uintptr_t address) {
   // Lowercase hex without padding, e.g. 4096 gives "0x1000".
   return fmt::format("0x{:x}", address);
+}
+
+// `text` in at most `limit` bytes (3 or more): a longer one is cut and ends in "...".
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  const std::size_t longest = limit - 3;
+  std::size_t end = longest;
+  // Moves back to the start of a UTF-8 character that the cut would split. A character has at most
+  // three continuation bytes, so invalid text cannot pull the cut back further than that.
+  while (end > 0 && longest - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // The operating system and device contexts; no host name, which may be the user's.
@@ -331,6 +351,16 @@
     return {{"images", std::move(list)}};
   }
 
+  // One breadcrumb as JSON text, its message in at most `message_limit` bytes.
+  static std::string breadcrumb_text(const Breadcrumb& crumb, std::size_t message_limit) {
+    return Json{{"timestamp", ingest::rfc3339(crumb.time)},
+                {"type", "log"},
+                {"level", severity_name(crumb.level)},
+                {"category", crumb.category},
+                {"message", shortened(crumb.message, message_limit)}}
+        .dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   // Frames from the innermost out, as the service wants them: caller first.
   static Json stacktrace(const std::vector<std::uintptr_t>& addresses) {
     Json frames = Json::array();
@@ -338,6 +368,25 @@
       frames.push_back({{"instruction_addr", address_text(*address)}});
     }
     return {{"frames", std::move(frames)}};
+  }
+
+  // The newest of `crumbs` that fit into `room` bytes once joined with commas, as JSON texts,
+  // oldest first.
+  static std::vector<std::string> fit_breadcrumbs(const std::deque<Breadcrumb>& crumbs,
+                                                  std::size_t message_limit, std::size_t room) {
+    std::vector<std::string> entries;
+    for (auto crumb = crumbs.rbegin(); crumb != crumbs.rend(); ++crumb) {
+      std::string entry = breadcrumb_text(*crumb, message_limit);
+      // Every entry but the first one taken also needs a comma.
+      const std::size_t needed = entry.size() + (entries.empty() ? 0 : 1);
+      if (needed > room) {
+        break;
+      }
+      room -= needed;
+      entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
   }
 
   // The debug_meta object of the loaded images as JSON text, made again only when the process has
@@ -358,38 +407,46 @@
 
   // Puts the live parts of an event in and queues it; false when it was dropped.
   bool enqueue(Json event, const std::string& event_id) {
-    {
-      std::lock_guard lock(mutex);
-      if (closing || queue.size() >= max_queued_events) {
-        return false;  // before the work of the event, which a flood of errors must not pay for
-      }
+    std::unique_lock lock(mutex);
+    if (closing || queue.size() >= max_queued_events) {
+      return false;  // before the work of the event, which a flood of errors must not pay for
     }
     // Held only while copying the breadcrumbs. It is released during the dump so other captures
     // are not blocked.
-    std::unique_lock lock(mutex);
-    Json crumbs = Json::array();
-    for (const auto& crumb : breadcrumbs) {
-      crumbs.push_back({{"timestamp", ingest::rfc3339(crumb.time)},
-                        {"type", "log"},
-                        {"level", severity_name(crumb.level)},
-                        {"category", crumb.category},
-                        {"message", crumb.message}});
-    }
+    const std::deque<Breadcrumb> crumbs = breadcrumbs;
     lock.unlock();
-    event["breadcrumbs"] = {{"values", std::move(crumbs)}};
     // The dump ends in '}' because the event is an object, which makes the pop_back below remove
     // exactly that brace.
     std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
-    text.pop_back();  // the closing brace: the cached parts follow
-    text += R"(,"contexts":)";
-    text += contexts_text;
-    text += R"(,"debug_meta":)";
-    text += images_text();
-    text += '}';
+    text.pop_back();  // the closing brace: the breadcrumbs and the cached parts follow
+    text += R"(,"breadcrumbs":{"values":[)";
+    std::string tail = R"(]},"contexts":)";
+    tail += contexts_text;
+    tail += R"(,"debug_meta":)";
+    tail += images_text();
+    tail += '}';
+    const std::size_t fixed_bytes = text.size() + tail.size();
+    if (fixed_bytes > max_event_bytes) {
+      return false;  // too large even without breadcrumbs
+    }
+    const std::size_t room = max_event_bytes - fixed_bytes;
+    auto entries = fit_breadcrumbs(crumbs, std::string::npos, room);
+    // Long messages are cut before any breadcrumb is given up, so that one huge record does not
+    // cost the rest of the trail.
+    if (entries.size() < crumbs.size()) {
+      entries = fit_breadcrumbs(crumbs, short_message_bytes, room);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) {
+        text += ',';
+      }
+      text += entries[i];
+    }
+    text += tail;
     lock.lock();
     // Checked again because close() or other captures may have changed the queue while it was
-    // unlocked. Only now is the final size known.
-    if (closing || queue.size() >= max_queued_events || text.size() > max_event_bytes) {
+    // unlocked.
+    if (closing || queue.size() >= max_queued_events) {
       return false;
     }
     queue.push_back({event_id, std::move(text), {}});
